Making an attribute from a format string and making one from a message buffer repeat the same sequence: convert to a temporary atom array, fall back to no atoms when conversion fails, create the attribute, free the array. The fallback is explained in just one of the two copies. Keep that sequence and its explanation in a single place, so the two cannot drift apart. Callers should notice no difference.

`new_format_va` and `attribute_new_binbuf` have the same body except for one call. Both start with `ac` at 0 and `av` null, run a conversion that fills them, force `ac` to 0 when the result is not `QOR_ERR_NONE`, pass the atoms to `attribute_new_atoms`, free `av` and return the attribute. The rule that a failed conversion still yields an attribute is a deliberate choice, but it is explained only in `attribute_new_binbuf`. Someone changing the failure handling or the freeing in one function could easily miss the other.

The real difference is which function fills the array. `atom_setformat_va` takes a format and a `va_list`, while `atom_setbinbuf` takes a buffer, but both write through a count pointer and an array pointer and return a `t_qor_err`. I therefore put the sequence in a small template, `new_filled`, which receives the conversion as a callable. The file already passes lambdas to `attr_add_made`, so this fits its style. A plain helper taking an error code, a count and an array would also work, but both callers would still have to declare the pair, run the conversion and hand over ownership of the array. With the callable, the array is created and freed in one function.

The `va_list` needs some care. In `new_format_va` I capture by reference, so that `atom_setformat_va` receives the parameter itself. A copy captured in an ordinary lambda would be const, which may not compile on platforms where `va_list` is a structure. The lambda runs before `new_filled` returns, so the reference cannot outlive the parameter. The signature of `new_format_va` stays as it is, and the variadic functions keep opening and closing their own `va_list` around it, because `va_start` has to stand in the variadic function itself.

Take a format of "l" with the argument 1. Under the present lines the conversion should give one long atom, so `attribute_new_atoms` receives a count of 1 and the array is then freed; under the new lines it receives the same count and array. Now suppose `atom_setbinbuf` returns `QOR_ERR_GENERIC` after setting the count to 3. The present code resets the count to 0, still makes the attribute and frees whatever `av` points to. `new_filled` does the same, and a null `av` remains harmless because `sysmem_freeptr` ignores null.

The comment above `new_format_va` describes both sources at once, so I divide it: the part about the temporary array and the failure rule belongs with `new_filled`, and the part about the variadic functions stays with `new_format_va`. A test should pin down that a format and a message buffer holding the same atoms give attributes with equal values. It should also check that a failing conversion still returns an attribute made with a count of 0, if such a failure can be provoked. No caller has to change.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// Builds an attribute object whose first atoms come from a format string with arguments or from a
-// message buffer, and can hand it on to a class, an object or one of their attributes. Both
-// sources are turned into a temporary atom array, which goes to attribute_new_atoms and is freed
-// afterwards. The variadic functions open and close their va_list around new_format_va, then let
-// attr_add_made pass the new attribute to the matching add function.
-t_object *new_format_va(const char *name, t_symbol *type, t_qor_int flags, const char *fmt, va_list args) {
+// Makes an attribute whose first atoms come from fill(&count, &atoms), which allocates a temporary
+// atom array. The array goes to attribute_new_atoms and is freed afterwards. A failed fill does not
+// stop the attribute from being made: the count is forced to 0, so it starts without atoms.
+template <typename Fill>
+t_object *new_filled(const char *name, t_symbol *type, t_qor_int flags, Fill fill) {
   t_qor_int ac = 0;
   t_atom *av = nullptr;
-  if (atom_setformat_va(&ac, &av, fmt, args) != QOR_ERR_NONE) ac = 0;
+  if (fill(&ac, &av) != QOR_ERR_NONE) ac = 0;
   t_object *attr = attribute_new_atoms(name, type, flags, ac, av);
   sysmem_freeptr(av);
   return attr;
+}
+
+// Makes an attribute from a format string with arguments. The variadic functions open and close
+// their va_list around this call; those that add the attribute then let attr_add_made pass it to
+// the matching add function.
+t_object *new_format_va(const char *name, t_symbol *type, t_qor_int flags, const char *fmt, va_list args) {
+  return new_filled(name, type, flags, [&](t_qor_int *ac, t_atom **av) {
+    return atom_setformat_va(ac, av, fmt, args);
+  });
 }
 
 }  // namespace
@@ -34,14 +42,7 @@
 }
 
 t_object *attribute_new_binbuf(const char *name, t_symbol *type, t_qor_int flags, struct binbuf *b) {
-  t_qor_int ac = 0;
-  t_atom *av = nullptr;
-  // A failed conversion does not stop the attribute from being made: the count is forced to 0, so
-  // it starts without atoms.
-  if (atom_setbinbuf(&ac, &av, b) != QOR_ERR_NONE) ac = 0;
-  t_object *attr = attribute_new_atoms(name, type, flags, ac, av);
-  sysmem_freeptr(av);
-  return attr;
+  return new_filled(name, type, flags, [b](t_qor_int *ac, t_atom **av) { return atom_setbinbuf(ac, av, b); });
 }
 
 t_qor_err class_addattr_format(t_class *c, const char *name, t_symbol *type, t_qor_int flags, const char *fmt,
